When `vorel.dfs` opens but reading it fails, for example with a disk error, `load_defs` ignores the failure and starts from whatever the record already held. The backup `vorelbak.dfs` is never tried. A record that cannot be read should count like one that cannot be opened: the backup is used, and the load returns 0 when neither file can be read. Short files must load as they do now.

`load_defs` chooses its file by the open alone. Once `open_own_file` gives a descriptor for `vorel.dfs`, the backup is out of the running, and the result of `platform::read_full` is dropped. That function returns the number of bytes read, or -1 on an error, so the failure is reported and simply not looked at. The bytes then go through `defs_from_bytes` as if a record had arrived, and the function carries on with them.

Suppose `vorel.dfs` opens, its first read fails with `EIO`, and `vorelbak.dfs` is a sound 808-byte record. Under the present lines `bytes` still holds what `defs_to_bytes` put there from `g_defs`, so the load appears to succeed with the built-in preferences and the backup is ignored. If the error comes after 400 bytes, the buffer may even mix those 400 bytes with the old values. This matters beyond the one session, because the program saves its preferences when it closes, so the substituted values can replace the user's record. Under the new lines the -1 makes the first attempt fail, and the 808 bytes of `vorelbak.dfs` are loaded.

I want opening and reading to be one step that either succeeds or fails, and to apply it to both names in turn. A check on the read result inside `load_defs` would catch the error, but falling back from there means repeating the open, read and close for the second name. A small helper, `read_record`, keeps the two attempts identical. It reads into a buffer of its own and copies to the caller's bytes only after a successful read, so a failed first attempt cannot leave a fragment under a short backup. The comments about links, pipes and short files move with the code they describe.

Short files need care, because a count below `DEFS_SIZE` is not an error here: the present comment says that the rest of the record stays as it was. I keep that by copying exactly the number of bytes read. A 300-byte `vorel.dfs` still supplies its 300 bytes and leaves the other 508 from `g_defs`, under the old lines and the new ones alike. An empty file gives a count of 0 and still counts as read, so it does not trigger the backup. Only a negative result does.

The change a caller can notice is that 0 now also covers the case where a file opens but neither one can be read. Start-up already treats 0 as a fatal failure, which I prefer to running on defaults and later saving them over the user's file. `g_defs` is untouched in that case, since `defs_from_bytes` runs only after a successful read. Tests should pin down that a short or empty first file does not fall through to the backup, and that a missing first file does. The read failure itself is harder to cover, because the injectable file calls include no read, so that case probably needs a file system that returns errors.

@@ -57,6 +57,23 @@
   out.holds_only_copy();
   out.write(data, size);
   return out.commit() ? 0 : out.error();
+}
+
+// Reads the record file name of the home folder over bytes; false, with bytes
+// left as they were, when it cannot be opened or read. A link to a record kept
+// elsewhere is followed; a pipe or a device at the name counts as no record
+// (its open would wait for a writer). A short file leaves the rest of bytes
+// as it was.
+bool read_record(const char* name, uint8_t bytes[DEFS_SIZE]) {
+  const int fd = open_own_file(home_path(name), true);
+  if (fd < 0) return false;
+  // A read that fails may have brought a part already: it never reaches bytes.
+  uint8_t in[DEFS_SIZE];
+  const ssize_t got = platform::read_full(fd, in, sizeof in);
+  ::close(fd);
+  if (got < 0) return false;
+  std::memcpy(bytes, in, static_cast<size_t>(got));
+  return true;
 }
 
 // ---- Dump files ----------------------------------------------------------------
@@ -207,16 +224,11 @@
 }
 
 int load_defs() {
-  // A link to a record kept elsewhere is followed; a pipe or a device at the
-  // name counts as no record (its open would wait for a writer).
-  int fd = open_own_file(home_path("vorel.dfs"), true);
-  if (fd < 0) fd = open_own_file(home_path("vorelbak.dfs"), true);
-  if (fd < 0) return 0;
-  // The file's bytes go over the record; a short file leaves the rest as it was.
+  // The file's bytes go over the record; the backup counts when the first
+  // file cannot be opened or read.
   uint8_t bytes[DEFS_SIZE];
   defs_to_bytes(g_defs, bytes);
-  platform::read_full(fd, bytes, sizeof bytes);
-  ::close(fd);
+  if (!read_record("vorel.dfs", bytes) && !read_record("vorelbak.dfs", bytes)) return 0;
   defs_from_bytes(g_defs, bytes);
 
   if (std::memchr(g_defs.image_dir, 0, DEFS_DIR_SIZE) != nullptr)
